When an offline render fails partway through a play, the samples heard up to that point have already gone into the caller's sum. The play itself reports silence, yet a fragment of that part still counts in the loudness of the mix. Please make a play contribute to the sum only when it renders to its end. The K-weighted measurement is also written out twice, once for a play and once for the summed mix. The two must agree for part and mix levels to be comparable, so they should share one implementation. Levels of successful plays must stay the same.

Two things in the present code bother me, and they have the same cause. Listener::play renders audio, filters it, sums squares, tracks the peak and fills the caller's buffer, all inside the renderTo lambda. Because measuring is tied to the rendering loop, loudnessOf cannot reuse it and repeats the filter setup and the weighting. For the same reason the caller's buffer is written before anyone knows whether the play succeeds.

The failure case is the actual bug. renderTo stores the result of renderS16 in ok, but the loop over the buffer runs whatever ok says. Every sample past the from point goes straight into options.sum. Only after the event loop does play test ok and return an empty AudioLevel. So the return value says that the play yields nothing, while the sum keeps whatever was rendered before the failure.

That matters because the sum is shared between plays. soloLevels plays one track after another into the same buffer and takes the loudness of that buffer as the mix. A part that fails halfway gets -200 dB as its own level, but its first half still raises the mix. The two numbers then describe different performances, and any comparison of a part with the mix rests on a mixture of both.

Take one concrete sample. The first track leaves 1000 at index 0 of the sum. The second track renders 500 at the same index in its first piece, and then a later renderS16 returns false. Under the present lines index 0 ends at 1500, although the second play returns rmsDb -200, loudnessDb -200 and peak 0. Under the new lines index 0 stays at 1000, and the second play returns the same empty AudioLevel as before.

The duplication is the quieter problem. loudnessOf builds two shelf and two high-pass filters, picks the side with i % 2 and sums the weighted squares. play builds the same four filters and runs the same expression. The part levels come from one copy and the mix level from the other. If somebody adjusts the weighting in one place only, parts and mix silently stop being comparable, and nothing in the code would reveal it.

I solve both with a small LevelMeter class in the anonymous namespace. It owns the filters, the two sums of squares, the peak and the count of measured samples, and it takes samples piece by piece through hear. play feeds it each rendered buffer, and loudnessOf feeds it the finished sum in one go. hear is a template over the sample type, because play holds std::int16_t samples while the sum holds doubles, and both convert to double before any arithmetic.

For the sum, the meter keeps the measured samples itself when it is asked to, and addTo adds them to the caller's vector. play calls addTo only after the ok test. An alternative is to copy the caller's vector at the start and restore it on failure, but that costs a copy on every play for the sake of a rare case. Subtracting the partial samples again would also work, but it needs the same stored samples and is harder to read.

The from point needs care, because the present test counts frames and the meter counts samples. Today a sample is skipped while rendered + i / 2 is below from. The meter skips while its running index is below twice the number of skipped frames. With integer division these conditions are equivalent, since each buffer holds whole stereo frames and therefore starts on a left sample. A zero or negative from still skips nothing, because the running index starts at 0.

As a check with numbers, take 22050 Hz, 120 bpm, 4 steps per beat and from = 8. framesPerEighth is 344.53125, and 8 times that is 2756.25, which llround turns into 2756. Today the samples of frames 0 to 2755 are skipped, which is 5512 samples. In the meter skipSamples is 5512, so the indices 0 to 5511 are skipped and the first measured sample is the left one of frame 2756. The result is the same in both versions.

The filters must still run over the unheard lead-in. Otherwise a measurement starting at a chorus would begin with empty filter memory and include a transient. hear therefore runs the shelf and the high pass before it looks at the skip limit, just as the present loop does. Each play also constructs its own meter, so nothing carries over from the render before it.

For successful plays the arithmetic is unchanged: the same filters, the same squares added in the same order, and the same division in toDb. The peak is still the largest absolute integer sample. The sum also receives the same additions at the same indices, and it still grows to the length of the longest play. The only difference is that these additions happen together at the end instead of one by one during rendering. Existing thresholds on levels should therefore hold without adjustment.

The price is memory. While a play with a sum is running, its measured samples exist once more as doubles. Four bars of 4/4 at 120 bpm last 8 seconds, which at 22050 Hz is 352800 samples, or about 2.8 MB. That is temporary and harmless in a test helper. A play without a sum keeps nothing, because keeping is false when options.sum is null.

There are a few smaller consequences inside play. The level variable no longer accumulates anything, so the early returns become AudioLevel{} and keep their meaning of silence. After a failed renderS16 the buffer is not measured at all, whereas today it is measured and the result thrown away. I leave the event loop alone: it still sends the remaining messages after a failure, and renderTo still refuses to render again once ok is false. The overview comment at the top also has to say that a failed play leaves the shared buffer alone.

A test should pin down that a play gives the same AudioLevel with and without a sum, within the tolerance that the synthesizer's effects require. It should also check that the sum holds two values for each measured frame, including with a from point. The failure path is harder to reach, because renderS16 is documented to return false when the synthesizer is not open offline and the Listener owns its synthesizer privately. I would probably cover that path by review rather than by a test, since the only write to options.sum now stands directly after the check of ok.

@@ -1,9 +1,11 @@
 /*
  * Plays captured style renders through an offline FluidSynth and measures the output as a plain
  * RMS level and as a K-weighted loudness. Listener::play renders audio up to each captured event's
- * time, then sends that event. Each stereo side runs through its own high-shelf and high-pass
- * pair, and squares are summed from the `from` point on. soloLevels plays each active track once
- * with the other channels' note-ons dropped, adding the raw samples into a shared buffer whose
+ * time, then sends that event. A LevelMeter takes the samples as they are rendered: each stereo
+ * side runs through its own high-shelf and high-pass pair, and squares are summed from the `from`
+ * point on. soloLevels plays each active track once with the other channels' note-ons dropped. A
+ * play that renders to its end adds its raw samples into a shared buffer (a failed one adds none);
+ * the shared buffer goes through a LevelMeter of its own, and its
  * loudness becomes the mix. levelsOf caches these results per SoundFont and render fingerprint,
  * using one Listener per font kept by balanceListener for the whole run.
  */
@@ -78,18 +80,65 @@
     return 10.0 * std::log10(sumSquares / double(samples) / (32768.0 * 32768.0));
 }
 
+// Measures one signal of interleaved stereo samples, given piece by piece and in order: the plain
+// RMS level, the K-weighted loudness and the peak of what follows the first `skipFrames` frames.
+class LevelMeter {
+  public:
+    // keep: the measured samples are kept as well, for addTo.
+    explicit LevelMeter(int rate, long long skipFrames = 0, bool keep = false)
+        : shelf{highShelf(rate), highShelf(rate)}, pass{highPass(rate), highPass(rate)},
+          skipSamples(skipFrames * 2), keeping(keep) {}
+
+    // The next samples of the signal; the first one of all is a left sample.
+    template <typename Sample> void hear(const std::vector<Sample>& samples) {
+        for (const Sample sample : samples) {
+            const double s = sample;
+            // Left and right alternate, so each side keeps separate filter state.
+            const int side = int(heard % 2);
+            // Filtering runs before the skip test, so the filters settle on the unheard lead-in.
+            const double w = pass[side].run(shelf[side].run(s));
+            if (heard++ < skipSamples) continue;
+            sumSquares += s * s;
+            weightedSquares += w * w;
+            peak = std::max(peak, std::abs(int(s)));
+            ++measured;
+            if (keeping) kept.push_back(s);
+        }
+    }
+
+    // The levels of everything measured so far; silence when that is nothing.
+    AudioLevel level() const {
+        AudioLevel result;
+        result.rmsDb = toDb(sumSquares, measured);
+        result.loudnessDb = toDb(weightedSquares, measured);
+        result.peak = peak;
+        return result;
+    }
+
+    // Adds the kept samples into `sum`, the first measured one at index 0, so that successive
+    // signals lie on top of each other; `sum` grows when this signal is the longer one.
+    void addTo(std::vector<double>& sum) const {
+        if (sum.size() < kept.size()) sum.resize(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) sum[i] += kept[i];
+    }
+
+  private:
+    Biquad shelf[2];
+    Biquad pass[2];
+    long long skipSamples;
+    bool keeping;
+    long long heard = 0;    // samples given, the skipped ones included
+    long long measured = 0; // samples behind the sums
+    double sumSquares = 0.0, weightedSquares = 0.0;
+    int peak = 0;
+    std::vector<double> kept;
+};
+
 // The loudness of interleaved stereo samples.
 double loudnessOf(const std::vector<double>& samples, int rate) {
-    // Samples interleave left and right, and i % 2 picks the side, so each side keeps separate
-    // filter state.
-    Biquad shelf[2] = {highShelf(rate), highShelf(rate)};
-    Biquad pass[2] = {highPass(rate), highPass(rate)};
-    double squares = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double w = pass[i % 2].run(shelf[i % 2].run(samples[i]));
-        squares += w * w;
-    }
-    return toDb(squares, static_cast<long long>(samples.size()));
+    LevelMeter meter(rate);
+    meter.hear(samples);
+    return meter.level().loudnessDb;
 }
 
 } // namespace
@@ -102,8 +151,7 @@
 Listener::~Listener() = default;
 
 AudioLevel Listener::play(const StyleRender& r, const ListenOptions& options) {
-    AudioLevel level;
-    if (!open) return level;
+    if (!open) return AudioLevel{};
     std::vector<std::int16_t> buffer;
     if (used) {
         // Silence every voice and controller, then let reverb and chorus die away unheard.
@@ -113,19 +161,18 @@
         }
         // One second of stereo frames (rate frames, two samples each) is rendered and discarded.
         buffer.assign(size_t(rate) * 2, 0);
-        if (!synth->renderS16(rate, buffer.data())) return level;
+        if (!synth->renderS16(rate, buffer.data())) return AudioLevel{};
     }
     used = true;
     // Capture time counts eighths of a step. At 22050 Hz, 120 bpm and 4 steps per beat:
     // 22050·60/3840 ≈ 344.5 frames per tick.
     const double framesPerEighth = rate * 60.0 / (double(r.style.bpm) * double(r.style.stepsPerBeat) * 8.0);
     const int end = options.until >= 0 ? std::min(options.until, r.songEnd) : r.songEnd;
-    // Fresh filters each play, so no filter state leaks from the previous render.
-    Biquad shelf[2] = {highShelf(rate), highShelf(rate)};
-    Biquad pass[2] = {highPass(rate), highPass(rate)};
+    // A fresh meter each play, so no filter state leaks from the previous render. It keeps the
+    // samples only when the caller wants them summed.
     const long long from = std::llround(options.from * framesPerEighth);
-    long long rendered = 0, samples = 0;
-    double sumSquares = 0.0, weightedSquares = 0.0;
+    LevelMeter meter(rate, from, options.sum != nullptr);
+    long long rendered = 0;
     bool ok = true;
     auto renderTo = [&](int time) {
         // The target is rounded from absolute time rather than by adding frame counts, so rounding
@@ -136,21 +183,7 @@
         if (frames <= 0 || !ok) return;
         buffer.assign(size_t(frames) * 2, 0);
         ok = synth->renderS16(frames, buffer.data());
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const double s = buffer[i];
-            // Filtering runs before the `from` test, so the filters settle on the unheard lead-in.
-            const double w = pass[i % 2].run(shelf[i % 2].run(s));
-            if (rendered + static_cast<long long>(i / 2) < from) continue;
-            sumSquares += s * s;
-            weightedSquares += w * w;
-            level.peak = std::max(level.peak, std::abs(int(buffer[i])));
-            // `samples` counts only measured samples, so successive plays add into the same
-            // indices from zero.
-            if (options.sum && options.sum->size() <= size_t(samples))
-                options.sum->resize(size_t(samples) + 1);
-            if (options.sum) (*options.sum)[size_t(samples)] += s;
-            ++samples;
-        }
+        if (ok) meter.hear(buffer);
         rendered = target;
     };
     for (const MidiEvent& e : r.events) {
@@ -163,10 +196,11 @@
         synth->send(e.status, e.data1, e.data2);
     }
     renderTo(end);
+    // The caller's sum is touched only here, so a play that failed on the way leaves no part of
+    // itself in it.
     if (!ok) return AudioLevel{};
-    level.rmsDb = toDb(sumSquares, samples);
-    level.loudnessDb = toDb(weightedSquares, samples);
-    return level;
+    if (options.sum) meter.addTo(*options.sum);
+    return meter.level();
 }
 
 int timeOfBar(const StyleRender& r, int bars) {
